Saving to a path that is itself a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Anyone who links a settings file or a score into another folder ends up with two diverging copies. Atomic writes should replace the file that the link leads to, through chains of links too, and leave the links alone. A link to a missing file should create that file. Links that lead in a circle should fail with the system's reason. Errors should still name the path the caller gave, and the replacement should stay atomic.

The weakness is in how TAtomicFile treats the name it is given. The constructor builds FTempName directly from fileName, and Commit calls rename with FFileName as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

Take "out/song.xml" as a link that holds the text "../scores/song.xml". Today the template is "out/.song.xml.XXXXXX", and Commit renames that temporary file over "out/song.xml". The link is gone, a regular file stands in its place, and "scores/song.xml" still has its old contents. No error is raised, because every system call succeeds.

This matters because both the program's settings and its conversion reports are saved through WriteFileAtomically, and a settings file is a typical thing to link into another folder. A program that opens and truncates a file writes through the link, so users have good reason to expect the same here. After one save the two copies diverge, and nothing tells the user.

The simplest remedy would be to open the linked file and write into it, but that gives up the guarantee that the target is either the old file or the new one. Resolving the name only inside Commit is no better. The temporary file would then sit beside the link, and the real file may be on another filesystem, where rename fails. The links therefore have to be followed before the temporary name is chosen, so I do it in the constructor, right after the check for an empty name.

realpath or std::filesystem::canonical would be the obvious library calls, but both require the final file to exist. A link to a file that does not exist yet is a valid target, and an ordinary open with O_CREAT creates the file it names. I prefer a small loop over readlink, which also fits the direct system calls used here. FollowLinks reads one link at a time and stops at the first name that is not a link.

A relative link text counts from the folder that holds the link, so FollowLinks joins it to FolderOf of the current name, while an absolute text is taken as it stands. I deliberately do not simplify ".." in the joined path. If "out" is itself a link to a folder, removing "out/.." from the text would lead to the wrong place, whereas the kernel resolves it correctly.

For the example, LinkText returns "../scores/song.xml" and FollowLinks gives "out/../scores/song.xml". The template becomes "out/../scores/.song.xml.XXXXXX", so the temporary file lies beside the real score. Commit renames it to "out/../scores/song.xml". The score has the new contents, and "out/song.xml" is still the same link.

Commit now needs the resolved target, and the class has no member for it besides FFileName. I could store the resolved path in FFileName, but the error messages are built from that member, and a user who typed "out/song.xml" should not read about "out/../scores/song.xml". Following the links a second time in Commit would be worse, because a link changed in the meantime could point to a folder other than the temporary file's. The temporary name already contains the target, so TargetOfTemp recovers it by removing the leading dot and the suffix. TempPatternFor builds the name with the same TempSuffix, which keeps the two functions consistent.

For a plain file the outcome does not change. With "out/song.xml" as a regular file, readlink fails, FollowLinks returns the name as given, the template is the same as today, and TargetOfTemp gives back "out/song.xml". A bare "song.xml" is renamed to "./song.xml", which is the same file spelled differently. The only added cost is one readlink call per write.

LinkText returns nothing for any readlink failure, not just for a name that is not a link. That is safe because mkstemp runs next in the same folder: if the path is missing or may not be searched, mkstemp fails and its reason reaches the caller as it does now. readlink also cuts a long text silently, so a result that fills the buffer is read again with a buffer twice as large.

Two links that point at each other would keep the loop running forever. FollowLinks therefore follows at most 40 links, the same number that Linux allows, and fails with ELOOP on the next one. The exception names fileName, the path the caller passed, and not whichever link the loop had reached. At present such a link is simply overwritten by a regular file, so this failure is a visible difference, but it is the honest answer.

Two other cases that succeed today by destroying the link will now fail. If the link leads to a directory, rename refuses to put a file over it, and Commit reports that reason after unlinking the temporary file. If the real file's folder does not allow new files, mkstemp fails in the constructor, even when the link's own folder is writable. In both cases no link is lost, which is the point of the change.

ModeForTarget gets the resolved name as well. Its comment promises that a replaced file keeps its own mode, and the file being replaced is now the one at the end of the chain. In Commit I compute the target on the first line, before any step that can fail. TargetOfTemp allocates strings, and if that threw after the name had left the registry, the temporary file would be left behind. At the top of Commit the descriptor is still open, so the destructor can probably still clean up.

Tests should pin down the relative link from the example: after a write, the link still holds its text and the linked file has the new bytes. They should also cover a chain of two links in different folders, an absolute link, and a link to a missing file, which must create that file. A link text of more than 256 bytes exercises the second read. Two links in a circle must throw EFileError with the given path in the message and leave both links in place. Finally, a TAtomicFile destroyed without Commit must leave no temporary file beside the real target.

@@ -1,5 +1,7 @@
 // Reading whole files and writing them atomically: a temporary file in the
-// target's folder, flushed, then renamed over the target.
+// target's folder, flushed, then renamed over the target. When the name to be
+// written is a symbolic link, the target is the file it leads to, and the link
+// itself stays.
 
 #include "FileIO.h"
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,59 @@
 std::string BaseNameOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The text that a symbolic link holds, or nothing when the name cannot be read as a link: it is
+// another kind of file, does not exist or cannot be reached. The last case needs no error here,
+// because mkstemp then fails in the same folder and reports the reason.
+std::optional<std::string> LinkText(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed from one name, the same number that Linux allows.
+constexpr int MaxLinks = 40;
+
+// The name of the file that a write to fileName has to replace: fileName itself, or the end of the
+// chain when it is a symbolic link. The end need not exist, since a write may create it. Links that
+// lead in a circle fail with ELOOP.
+std::string FollowLinks(const std::string& fileName) {
+    std::string target = fileName;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return target;
+        if (followed == MaxLinks) ThrowFileError("Cannot write file", fileName, ELOOP);
+        // A relative text counts from the folder of the link. Any ".." in it is left for the system
+        // to resolve, because that folder may be reached through a link too.
+        target = text->starts_with('/') ? *text : FolderOf(target) + "/" + *text;
+    }
+}
+
+// The end of every temporary name; mkstemp replaces the six X's with a unique suffix.
+constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// For "out/song.xml" this is "out/.song.xml.XXXXXX", a hidden name beside the target.
+std::string TempPatternFor(const std::string& target) {
+    return FolderOf(target) + "/." + BaseNameOf(target) + std::string(TempSuffix);
+}
+
+// The way back from a name made by TempPatternFor, before or after mkstemp has filled it in:
+// "out/.song.xml.a1B2c3" gives "out/song.xml". A bare "a.mid" comes back as "./a.mid", which is
+// the same file.
+std::string TargetOfTemp(const std::string& tempName) {
+    const auto dot = tempName.find_last_of('/') + 1;
+    const auto length = tempName.size() - TempSuffix.size() - (dot + 1);
+    return tempName.substr(0, dot) + tempName.substr(dot + 1, length);
 }
 
 // The mode a newly created file would get, so a replaced file keeps its own
@@ -104,10 +160,12 @@
 TAtomicFile::TAtomicFile(const std::string& fileName, TTempFileRegistry* registry)
     : FFileName(fileName), FRegistry(registry) {
     if (fileName.empty()) ThrowFileError("Cannot write file", fileName, ENOENT);
-    FMode = ModeForTarget(fileName);
-    // For "out/song.xml" this is "out/.song.xml.XXXXXX", a hidden name beside the target; mkstemp
-    // replaces the six X's with a unique suffix.
-    FTempName = FolderOf(fileName) + "/." + BaseNameOf(fileName) + ".XXXXXX";
+    // Links are followed before the temporary file is made, because it has to lie beside the file
+    // that is really replaced: a link may lead to another filesystem, where rename could not go.
+    // FFileName keeps the name as given, for the messages.
+    const std::string target = FollowLinks(fileName);
+    FMode = ModeForTarget(target);
+    FTempName = TempPatternFor(target);
     if (FRegistry == nullptr) {
         FFd = ::mkstemp(FTempName.data());
         if (FFd < 0) ThrowFileError("Cannot write file", fileName, errno);
@@ -162,6 +220,9 @@
 }
 
 void TAtomicFile::Commit() {
+    // Taken from the temporary name and not by following the links again, so a link changed since
+    // the start cannot send the rename to another folder.
+    const std::string target = TargetOfTemp(FTempName);
     // mkstemp creates the file with mode 0600, so the target's mode is set here. The fsync puts
     // the data on disk before the rename makes it visible.
     if (::fchmod(FFd, static_cast<mode_t>(FMode)) != 0) Fail(errno);
@@ -184,7 +245,8 @@
         // The name leaves the registry before the rename, while the lock is still held.
         std::erase(FRegistry->FNames, FTempName);
     }
-    if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the name at the end of the chain.
+    if (::rename(FTempName.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(FTempName.c_str());
         ThrowFileError("Cannot write file", FFileName, err);
